The pumped timer tests say little about how long a thread may wait for its next timer. With a 10'000 ms timer nearest, one check accepts any answer above 9'000 ms, so the period of a later timer would pass too. The scenarios for ticking, restarting, killing and handlers look mainly at the ticks. A program without an event loop sleeps by that answer, and a wrong one makes it late or keeps it spinning. Please pin the wait in those scenarios, for several windows, for overdue timers, across the tick wrap and per thread, still without waiting in real time.

`fw::MsUntilNextTimer` matters as much to a pumping program as `fw::DeliverDueTimers`. A thread without an event loop has to decide how long to sleep between pumps, and this function is the number it sleeps by. If the number is too large, ticks come late. If it is 0 when nothing is due, the thread spins. The present scenarios concentrate on which ticks a pump delivers, and a wrong wait would slip past most of them.

The clearest weakness is the check in the test with several ids on two windows. It expects `fw::MsUntilNextTimer().value_or(0)` to be greater than 9'000 while timers of 10'000, 30'000 and 20'000 ms run. The right answer is 10'000 less the few milliseconds that have really passed. An implementation that looks only at window `b` would answer about 20'000, and one that picks the longest timer would answer about 30'000. Both satisfy the present check.

The reason for such a loose bound is real time. The tests shift the tick count by hand, but the clock underneath keeps running, so the answer after `SetTimer(1, 10'000)` may be 10'000 or 9'997. An exact comparison in milliseconds would be flaky, and a bound on one side lets too much through. I need a comparison that is tight in both directions and still tolerates the milliseconds a test takes to run.

Rounding the answer up to whole seconds gives me that. All the periods and advances in these tests are whole seconds, and the tick count moves by each advance plus the real time elapsed. What remains is therefore never more than the nominal wait, and it falls short only by the real time since the timer was set. As long as that is under one second, rounding up restores the nominal number. I put this into a fixture helper, `SecondsToNext`, which passes `std::nullopt` through unchanged.

With values, 9'997 ms gives 9 whole seconds and a remainder, so the helper answers 10. Exactly 10'000 ms also gives 10, and 0 ms stays 0. The wrong answer of about 20'000 ms gives 20, so the sharpened check fails where the old one passes. An answer of 9'000 or less gives at most 9 and fails as well, so nothing the old bound rejects is now accepted.

I considered a helper that takes the expected wait and asserts a lower and an upper bound itself. It would work, but a failure would then be reported at a line inside the helper, and I would need a trace at each call to find the scenario. A helper that returns a value lets each test use a plain `EXPECT_EQ`, in the same way the tests already compare what `Pump()` returns. I divide before rounding instead of adding 999 first, because an answer near the top of the 32-bit range would otherwise wrap to a small number and could pass for a timer that is due.

The existing scenarios gain checks at the points where the wait changes. In the first one, the wait is 10 seconds after a pump with nothing due, 2 seconds after advancing by 8'000, and 10 seconds again once the timer has ticked. After the advance of 55'000 the timer is far overdue and the answer must be exactly 0. This case deserves its own check, because an unsigned subtraction of the elapsed time from the period would produce a huge number there. After that single tick the wait is a full 10 seconds, since the period counts from the tick and not from the old schedule.

In the restart scenario, 6'000 ms into a 10'000 ms period leaves 4 seconds, and restarting with 5'000 makes it 5. One second before the new period ends the answer is 1, and after the tick it is 5 again. Once `KillTimer` succeeds there should be no wait at all, straight away and without a pump in between. The header promises nothing when no timer runs on the thread, so I can expect `std::nullopt` right there.

The two handler scenarios need one check each. In the first, the handler kills the other timer of `a` and destroys `b` while both are due, so after the pump only the timer that ticked remains, with 10 seconds to go. A leftover entry for a stopped timer would show up as 0. In the second, the restarted timer has not ticked in that pump, and the wait of 10 seconds shows that it really counts from the restart.

Those checks still do not cover the nearest timer changing between windows, so I add a scenario that never pumps. It begins with two windows and no timers, which must give `std::nullopt`. Then it sets timers of 30, 10 and 20 seconds, and kills the nearest one, which moves the wait from 10 to 20. Destroying window `b` moves it to 30. A timer of 5 seconds on `a` brings it to 5, and restarting that same timer with 50'000 returns it to 30.

The overdue state gets a scenario as well. A timer that is late must keep answering 0 however often the thread asks, because asking does not deliver anything. Restarting it ends that state, and the wait becomes the new 20 seconds. Later, killing the overdue timer reveals the other one, which has 3 seconds left: it was set at 0 with a period of 40 seconds, and the advances add up to 37. Left until it is 47 seconds late, that timer ticks once and then waits 40 seconds.

The most useful new scenario is the loop a real program runs: ask for the wait, sleep that long, pump. With periods of 6 and 10 seconds on `a` and 15 on `b`, the waits are 6, 4, 2, 3, 3, 2, 4 and 6 seconds, and the last wake at 30 seconds finds all three timers due. I advance by the nominal seconds from the table and not by the exact milliseconds returned. Timers are set a moment apart, so advancing by the exact answer could leave a second timer a millisecond beyond its nominal wait, and rounding up would then be off by one.

These scenarios belong in the parameterized suite, because the tick wrap is where a wait is most easily computed wrongly. With the parameter 25'000 the count wraps 25 seconds after the start, so the sleeping loop crosses it on its last step and the overdue scenario crosses it during its second advance. The scenario without pumps stays short of the wrap, but the 30-second timer falls due beyond it. Code that compares absolute due times would probably rank that timer as the earliest.

Threads need a separate test, since a window's timers belong to the thread that made it. While this thread has a timer of 30'000 ms, another thread must first see no timer, then about 60'000 ms for its own window, and no timer again when that window is gone. The other thread only records its results, and the checks run after `join`, so no failure is raised off the main test thread. This does not show that a timer of another thread leaves the wait here alone while it runs, which would require the two threads to synchronize. Finally, `<optional>` becomes a direct include because the file now names `std::optional` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +50,14 @@
     return ticks_;
   }
 
+  // What MsUntilNextTimer answers, in seconds and rounded up: the real time passing
+  // meanwhile makes no difference as long as it stays under a second.
+  static std::optional<std::uint32_t> SecondsToNext() {
+    const std::optional<std::uint32_t> ms = fw::MsUntilNextTimer();
+    if (!ms) return std::nullopt;
+    return *ms / 1'000 + (*ms % 1'000 == 0 ? 0u : 1u);
+  }
+
   Ticks ticks_;
 
  private:
@@ -59,13 +68,18 @@
   auto a = Window('a');
   ASSERT_TRUE(a->SetTimer(1, 10'000));
   EXPECT_EQ(Pump(), Ticks{});
+  EXPECT_EQ(SecondsToNext(), 10u);
   Advance(8'000);
+  EXPECT_EQ(SecondsToNext(), 2u);
   EXPECT_EQ(Pump(), Ticks{});
   Advance(2'000);
   EXPECT_EQ(Pump(), (Ticks{{'a', 1}}));
   EXPECT_EQ(Pump(), Ticks{});  // counts from the tick on
+  EXPECT_EQ(SecondsToNext(), 10u);
   Advance(55'000);             // five and a half periods: still one tick
-  EXPECT_EQ(Pump(), (Ticks{{'a', 1}}));
+  EXPECT_EQ(fw::MsUntilNextTimer(), 0u);
+  EXPECT_EQ(Pump(), (Ticks{{'a', 1}}));
+  EXPECT_EQ(SecondsToNext(), 10u);  // a whole period, not the half left of the sixth
   EXPECT_EQ(Pump(), Ticks{});
 }
 
@@ -73,13 +87,18 @@
   auto a = Window('a');
   ASSERT_TRUE(a->SetTimer(1, 10'000));
   Advance(6'000);
+  EXPECT_EQ(SecondsToNext(), 4u);
   ASSERT_TRUE(a->SetTimer(1, 5'000));
+  EXPECT_EQ(SecondsToNext(), 5u);
   Advance(4'000);  // the old timer would be due now
   EXPECT_EQ(Pump(), Ticks{});
+  EXPECT_EQ(SecondsToNext(), 1u);
   Advance(1'000);
   EXPECT_EQ(Pump(), (Ticks{{'a', 1}}));
+  EXPECT_EQ(SecondsToNext(), 5u);
 
   EXPECT_TRUE(a->KillTimer(1));
+  EXPECT_EQ(SecondsToNext(), std::nullopt);  // at once, without a pump
   EXPECT_FALSE(a->HasTimer(1));
   EXPECT_FALSE(a->KillTimer(1));
   Advance(20'000);
@@ -93,7 +112,7 @@
   ASSERT_TRUE(a->SetTimer(1, 10'000));
   ASSERT_TRUE(a->SetTimer(2, 30'000));
   ASSERT_TRUE(b->SetTimer(1, 20'000));
-  EXPECT_GT(fw::MsUntilNextTimer().value_or(0), 9'000u);
+  EXPECT_EQ(SecondsToNext(), 10u);
   const struct {
     std::uint32_t advance;
     Ticks ticks;
@@ -130,6 +149,7 @@
   EXPECT_EQ(ticks[0].first, 'a');
   EXPECT_FALSE(a.HasTimer(ticks[0].second == 1 ? 2 : 1));
   EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(SecondsToNext(), 10u);  // the one that ticked; the others are gone
   Advance(10'000);
   EXPECT_EQ(Pump(), (Ticks{{'a', ticks[0].second}}));
 }
@@ -144,13 +164,104 @@
   ASSERT_TRUE(a.SetTimer(2, 10'000));
   Advance(10'000);
   EXPECT_EQ(Pump(), (Ticks{{'a', 1}}));
+  EXPECT_EQ(SecondsToNext(), 10u);  // the restarted one is no longer due
   Advance(10'000);
   EXPECT_EQ(Pump(), (Ticks{{'a', 1}, {'a', 2}}));
+}
+
+TEST_P(PumpedTimers, TheNextIsTheNearestOfTheTimersStillRunning) {
+  auto a = Window('a');
+  auto b = Window('b');
+  EXPECT_EQ(SecondsToNext(), std::nullopt);  // windows alone are nothing to wait for
+  ASSERT_TRUE(a->SetTimer(1, 30'000));
+  EXPECT_EQ(SecondsToNext(), 30u);
+  ASSERT_TRUE(b->SetTimer(1, 10'000));
+  ASSERT_TRUE(b->SetTimer(2, 20'000));
+  EXPECT_EQ(SecondsToNext(), 10u);
+  EXPECT_TRUE(b->KillTimer(1));
+  EXPECT_EQ(SecondsToNext(), 20u);
+  b.reset();
+  EXPECT_EQ(SecondsToNext(), 30u);
+  ASSERT_TRUE(a->SetTimer(2, 5'000));
+  EXPECT_EQ(SecondsToNext(), 5u);
+  ASSERT_TRUE(a->SetTimer(2, 50'000));  // the longer period replaces the shorter
+  EXPECT_EQ(SecondsToNext(), 30u);
+  a.reset();
+  EXPECT_EQ(SecondsToNext(), std::nullopt);
+}
+
+TEST_P(PumpedTimers, AnOverdueTimerIsDueNowUntilItTicksRestartsOrStops) {
+  auto a = Window('a');
+  ASSERT_TRUE(a->SetTimer(1, 10'000));
+  ASSERT_TRUE(a->SetTimer(2, 40'000));
+  Advance(15'000);
+  EXPECT_EQ(fw::MsUntilNextTimer(), 0u);
+  EXPECT_EQ(fw::MsUntilNextTimer(), 0u);  // asking delivers nothing
+  ASSERT_TRUE(a->SetTimer(1, 20'000));
+  EXPECT_EQ(SecondsToNext(), 20u);
+  Advance(22'000);
+  EXPECT_EQ(fw::MsUntilNextTimer(), 0u);
+  EXPECT_TRUE(a->KillTimer(1));
+  EXPECT_EQ(SecondsToNext(), 3u);  // the other one, 37 seconds into its 40
+  Advance(50'000);
+  EXPECT_EQ(fw::MsUntilNextTimer(), 0u);
+  EXPECT_EQ(Pump(), (Ticks{{'a', 2}}));
+  EXPECT_EQ(SecondsToNext(), 40u);
+}
+
+// The loop of a program without events: sleep until the next timer is due, then pump.
+TEST_P(PumpedTimers, SleepingUntilTheNextWakesForEachTickInTime) {
+  auto a = Window('a');
+  auto b = Window('b');
+  ASSERT_TRUE(a->SetTimer(1, 6'000));
+  ASSERT_TRUE(a->SetTimer(2, 10'000));
+  ASSERT_TRUE(b->SetTimer(1, 15'000));
+  const struct {
+    std::uint32_t seconds;
+    Ticks ticks;
+  } wakes[] = {
+      {6, {{'a', 1}}},                      // at 6
+      {4, {{'a', 2}}},                      // at 10
+      {2, {{'a', 1}}},                      // at 12
+      {3, {{'b', 1}}},                      // at 15
+      {3, {{'a', 1}}},                      // at 18
+      {2, {{'a', 2}}},                      // at 20
+      {4, {{'a', 1}}},                      // at 24
+      {6, {{'a', 1}, {'a', 2}, {'b', 1}}},  // at 30
+  };
+  for (const auto& wake : wakes) {
+    EXPECT_EQ(SecondsToNext(), wake.seconds);
+    Advance(wake.seconds * 1'000);
+    EXPECT_EQ(fw::MsUntilNextTimer(), 0u);
+    EXPECT_EQ(Pump(), wake.ticks);
+  }
+  EXPECT_EQ(SecondsToNext(), 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, PumpedTimers, testing::Values(0u, 25'000u), [](const auto& info) {
   return info.param == 0 ? "AnyTime" : "AcrossTheWrap";
 });
+
+TEST(PumpedTimersThreads, AThreadWaitsForTheTimersOfItsOwnWindows) {
+  fw::TTimerWindow here([](fw::TMessage&) {});
+  ASSERT_TRUE(here.SetTimer(1, 30'000));
+  bool set = false;
+  std::optional<std::uint32_t> before = 99, during, after = 99;
+  std::thread([&] {
+    before = fw::MsUntilNextTimer();
+    {
+      fw::TTimerWindow there([](fw::TMessage&) {});
+      set = there.SetTimer(1, 60'000);
+      during = fw::MsUntilNextTimer();
+    }
+    after = fw::MsUntilNextTimer();
+  }).join();
+  EXPECT_TRUE(set);
+  EXPECT_EQ(before, std::nullopt);
+  EXPECT_GT(during.value_or(0), 59'000u);
+  EXPECT_EQ(after, std::nullopt);
+  EXPECT_GT(fw::MsUntilNextTimer().value_or(0), 29'000u);
+}
 
 TEST(PumpedTimersThreads, TimersTickOnlyOnTheThreadThatMadeTheirWindow) {
   int ticks = 0;
